When the temporary test environment cannot be set up, tests carry on with paths that do not exist, or get an error that points to the wrong step. makeDir, writeFile and binDir return normally even when they fail, and a half-finished TempEnv leaves HOME and the other variables redirected. We want each of these failures to raise an exception naming the path or variable and, where known, the system's reason. A failed TempEnv should restore the variables and clean up its directory. If a directory cannot be deleted during cleanup, report that on stderr without throwing.

The job of TempEnv is to guarantee that code under test writes into a private directory. That guarantee is only worth something if a failure to provide it is noticed, and at present most failures are not. The constructor ignores the result of the second mkdtemp, makeDir and writeFile fill an error_code that nobody reads, and binDir does the same with read_symlink.

The constructor is the worst case. Suppose TMPDIR is /gone, which does not exist, and /tmp is not writable. The first mkdtemp fails, the second fails too, and dir_ still receives the buffer, a name of the form /tmp/nrtest-XXXXXX that belongs to no directory. The loop over layout then calls makeDir for each entry, every creation fails quietly, and HOME, TMPDIR and the others are set to paths below that name.

The first complaint comes from fs::permissions, because the overload used there takes no error_code and throws. Its message is about the run directory, although the real trouble was that no temporary directory could be made. Because the exception leaves the constructor, ~TempEnv does not run and the variables stay redirected. A later test in the same process would then start with a HOME that does not exist, so one failure can turn into several unrelated ones.

With the new lines the same input stops at the second mkdtemp. The message reads "nrtest: cannot make a directory in /tmp: Permission denied", assuming that is the reason the system gives. No variable has been touched at that point, so nothing needs to be put back. The fallback itself stays: if TMPDIR is unusable and /tmp works, the constructor still goes on in /tmp without a word, because the environment it builds there is complete.

For failures after that point I need a rollback. The destructor already contains exactly the right work, namely restoring each entry of saved_ and removing dir_, but a constructor that throws never reaches it. I therefore move that work into a file-local function, restore, and call it both from the destructor and from a catch block around the redirection. The catch block rethrows, so the caller sees the original reason.

I considered a small guard object instead of the try block. It would need a flag to disarm it on success and would say the same thing in more lines. Splitting the work between two constructors would let the destructor run, but it needs a declaration in the header, and this problem can be solved without touching the class.

For the kind of failure I choose an exception of type std::runtime_error rather than a GoogleTest assertion. The test main calls processEnv before anything else, so the framework may not be ready to record a failure there. The test server tool also uses readFile from this code and has no running test at all. An exception works in all of these places, and a test body that lets it escape is reported as failed by GoogleTest with its default settings.

makeDir is short: after create_directories it checks ec and throws with the full path. Creating a directory that already exists is not an error for create_directories, so callers that repeat a makeDir keep getting the path back. Only a real obstacle, such as a regular file standing where a directory is wanted, now raises.

writeFile has two steps that can fail. For the parent directory I call makeDir with the parent of rel, which gives the check and the message for free. For a plain name such as "a.txt" the parent is empty, and path returns dir_ for an empty rel, so this only confirms that the top directory exists. As an example, take writeFile("bin/tool", "x") when bin is a regular file. Today it returns the path although no such file exists; afterwards it throws and names the bin path, probably with "Not a directory" as the reason.

The second step is the write itself. Checking the stream straight after the insertion is not enough, because short content may still sit in the buffer and a full disk would only show when the stream is destroyed, where the error is lost. I therefore close the stream explicitly and test it afterwards. This one test covers a failed open as well, since the failed open leaves failbit set.

The reason for a stream failure can only come from errno, and the standard does not promise that a stream sets it. I clear errno before opening, so that an old value cannot be reported as the cause, and fail appends the reason only when the code is nonzero. In the worst case the message names the path without a reason, which is still better than printing "Success" next to a failure.

Removal needs different treatment. A destructor must not throw, and a directory left behind does not make a test's result wrong, so restore writes one line to std::cerr with the directory and the reason. This matters when a test leaves a directory without write permission or something is still writing into the tree. A directory that is already gone is no error for remove_all, so a test that deletes its own tree produces no output. I do not check setenv during the restore, because there it can practically fail only for lack of memory.

binDir gets the same check. If /proc/self/exe cannot be read, it returns an empty string today, and a caller such as the kvtool crash test would build "/nr-kvtool" from it and fail to start a program at the file system root. Throwing with the link's name points at the cause. readFile is different: its declaration promises an empty result for a file that cannot be read, so I keep that promise.

A test should pin down three things. First, writeFile and makeDir below a regular file throw, and the message contains the path. Second, repeated makeDir calls and writeFile over an existing file still return the path, with the new content in place. Third, after a TempEnv that fails to construct, HOME and TMPDIR hold their previous values. The third is hard to provoke portably, because /tmp is the fallback and a test run as root ignores permissions, so it probably needs a limited environment of its own.

@@ -1,16 +1,22 @@
 /*
  * Gives a test process a new directory of its own and points the home, XDG and temporary-file
  * variables into it, so that code under test reads and writes there. The constructor saves the old
- * values before it sets new ones; the destructor puts them back and deletes the tree. The free
- * functions beside it read files and compare whole directory trees by content.
+ * values before it sets new ones; the destructor puts them back and deletes the tree. A step of the
+ * set-up that fails throws std::runtime_error with the path and the reason, so that no test runs on
+ * in a place that does not exist. The free functions beside it read files and compare whole
+ * directory trees by content.
  */
 #include "nrtest/TempEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,22 +27,51 @@
 const char* const kVars[] = {"NR_PLATFORM_ROOT", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "TMPDIR", "NR_MESSAGEBOX_LOG"};
 
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// `what` and `name` say which step failed, `ec` says why.
+[[noreturn]] void fail(const char* what, const std::string& name, const std::error_code& ec) {
+  std::string message = std::string("nrtest: cannot ") + what + " " + name;
+  // A stream need not leave a reason in errno, and "Success" would only mislead.
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
+}
+
+// Makes a new directory below `base`; the result is only valid when `ec` is clear.
+std::string makeTempDir(const std::string& base, std::error_code& ec) {
+  // A failed mkdtemp may have changed the buffer, so every try starts from a fresh template.
+  std::string buf = base + "/nrtest-XXXXXX";
+  if (::mkdtemp(buf.data()))
+    ec.clear();
+  else
+    ec = lastError();
+  return buf;
+}
+
+// Puts the saved variables back and deletes the tree at `dir`. The destructor runs this, so a tree
+// that cannot be deleted is reported and not thrown.
+void restore(const std::map<std::string, std::optional<std::string>>& saved, const std::string& dir) {
+  for (const auto& [var, value] : saved) {
+    if (value)
+      ::setenv(var.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(var.c_str());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::cerr << "nrtest: cannot remove " << dir << ": " << ec.message() << std::endl;
+}
+
 }  // namespace
 
 TempEnv::TempEnv() {
   const char* base = std::getenv("TMPDIR");
   // Because TMPDIR is itself redirected below, a second TempEnv made while one is alive gets its
   // directory inside the first one's "tmp".
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/nrtest-XXXXXX";
-  std::string buf = tmpl;
-  if (!::mkdtemp(buf.data())) {
-    tmpl = "/tmp/nrtest-XXXXXX";
-    // A failed mkdtemp may have changed the buffer, so the second try starts from a fresh
-    // template.
-    buf = tmpl;
-    ::mkdtemp(buf.data());
-  }
-  dir_ = buf;
+  std::error_code ec;
+  dir_ = makeTempDir(base && *base ? base : "/tmp", ec);
+  if (ec) dir_ = makeTempDir("/tmp", ec);
+  if (ec) fail("make a directory in", "/tmp", ec);
   for (const char* v : kVars) {
     const char* old = std::getenv(v);
     // nullopt keeps "was not set" apart from "was empty", so the destructor knows which variables
@@ -47,25 +82,26 @@
       {"NR_PLATFORM_ROOT", "platform"}, {"HOME", "home"},          {"XDG_DATA_HOME", "home/.local/share"},
       {"XDG_CONFIG_HOME", "home/.config"}, {"XDG_CACHE_HOME", "home/.cache"}, {"XDG_STATE_HOME", "home/.local/state"},
       {"XDG_RUNTIME_DIR", "run"},        {"TMPDIR", "tmp"}};
-  for (const auto& [var, rel] : layout) {
-    std::string p = makeDir(rel);
-    ::setenv(var, p.c_str(), 1);
+  // No destructor runs for a constructor that throws, so a failure in here has to put back what is
+  // already redirected.
+  try {
+    for (const auto& [var, rel] : layout) {
+      std::string p = makeDir(rel);
+      if (::setenv(var, p.c_str(), 1) != 0) fail("set", var, lastError());
+    }
+    // The XDG rules want the runtime directory open to its owner alone, while create_directories
+    // follows the umask.
+    fs::permissions(path("run"), fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) fail("set the permissions of", path("run"), ec);
+  } catch (...) {
+    restore(saved_, dir_);
+    throw;
   }
-  // The XDG rules want the runtime directory open to its owner alone, while create_directories
-  // follows the umask.
-  fs::permissions(path("run"), fs::perms::owner_all, fs::perm_options::replace);
   ::unsetenv("NR_MESSAGEBOX_LOG");
 }
 
 TempEnv::~TempEnv() {
-  for (const auto& [var, value] : saved_) {
-    if (value)
-      ::setenv(var.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(var.c_str());
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  restore(saved_, dir_);
 }
 
 TempEnv& processEnv() {
@@ -80,15 +116,21 @@
   std::string p = path(rel);
   std::error_code ec;
   fs::create_directories(p, ec);
+  if (ec) fail("create", p, ec);
   return p;
 }
 
 std::string TempEnv::writeFile(const std::string& rel, const std::string& content) const {
   std::string p = path(rel);
-  std::error_code ec;
-  fs::create_directories(fs::path(p).parent_path(), ec);
+  makeDir(fs::path(rel).parent_path().string());
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes out the buffer, so a full disk shows here; in the destructor of the stream it
+  // would be lost.
+  out.close();
+  if (!out) fail("write", p, lastError());
   return p;
 }
 
@@ -103,6 +145,7 @@
 std::string binDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) fail("read the link", "/proc/self/exe", ec);
   return exe.parent_path().string();
 }
 
